The layout round-trip test compares mostly node count, pane ids and sides. Only pane 1's title and tab caption are checked, and only after the INI stage. A store that lost another title, split a tab group or brought a hidden pane back docked on the same side could go unnoticed. Please have the round trip also compare titles, tab captions, tab groups and the hidden state for the INI, XML, archive and registry stores. Please also cover the close-time save by name, to the INI profile and to the registry, with a layout that holds panes.

The round trip takes one string from Shape at the start and compares it after each store. That string holds the node count, then an id and a side for each pane. Its own comment says that rectangles, titles and the hidden state are not part of it, and that a test which cares about them must check them itself. The round trip does care, because its layout contains a titled pane, a tab group and a hidden pane.

The INI stage makes up for part of this with two direct checks: pane 1 must have the title "Output" and the tab caption "Out". The other panes have no title set by these lines, so there is nothing to compare for them. In the XML, archive and registry stages the comparison rests on Shape.

The hidden state is the clearest hole. Pane 4 is docked on the right and then hidden, and the setup asserts that its direction is still KTDockRight while IsHidden is true. If a store brought it back as an ordinary docked pane on the right, its entry in Shape would read the same as before. The node count might differ, but then the failure would be a number that says nothing about hiding.

Tab groups have a similar weakness. Panes 1 and 2 share a group on the left, and Shape prints each with the same side whether they are tabbed together or docked separately. Again the node count may reveal a split, but only indirectly.

The first idea is to put the missing facts into Shape itself, so that every comparison becomes sharper at once. I decide against it. Other tests probably compare Shape with literal strings, since its comment gives "5:5@3," and "2:" as examples. A longer form would force those expectations to change, including one for a pane in a side panel, whose hidden state I would have to guess. Keeping Shape as it is and adding a companion string avoids that.

The companion is Details. For each pane, in list order, it writes the id, the title, the tab caption, the ids of the panes in the same tabbed container, and the word hidden where it applies. For pane 1 of the mixed layout the entry is "1 Output/Out [1,2,];" and for pane 4 it is "4 Tasks/Tasks [4,] hidden;". If the XML store lost the hidden state, pane 4 would become "4 Tasks/Tasks [4,];" and the comparison would fail with both strings printed, while its side in Shape would still match.

Group membership comes from comparing the GetTabbedContainer pointers within one layout. I print ids and not the pointers, because the containers are new objects after every load. A pane without a container gets an empty list, since two closed panes would otherwise both compare equal to null and look tabbed together. The hidden word comes straight from IsHidden, the same call the setup already asserts on.

Details takes an optional layout, and without one it describes the live layout. This matters for the XML and archive stages, which load a detached layout first and then make it live with SetLayout. Checking the detached layout directly after the load separates a loss in the store from a loss in the copy that SetLayout makes. A loss in that copy still shows, because the next stage saves the live layout and its own check then fails.

The data has to be worth comparing too. An untitled pane gives an empty string before and after, so a lost title would pass. I therefore give pane 2 the title "Results", pane 3 "Find" and pane 4 "Tasks". These have no second part, so GetTabCaption falls back to the title, whereas pane 1 keeps its separate caption. That covers both forms. BuildLayout probably serves other tests as well, but a title on two more panes should not affect checks on ids, sides or help ids.

I also want a precondition for the group, in the spirit of the existing asserts for the floating and the hidden pane. If panes 1 and 2 were not tabbed together at the start, Details would still match after each load and prove nothing about groups. So the setup asserts that pane 1 has a tabbed container and that pane 2 has the same one.

The second need is the path by which the program saves at close: it copies the live layout and calls Save with a name, and the store is chosen on the application object. As far as I know this path is exercised only with an empty manager, which probably leaves the copying and naming of real panes untested. The round trip does not fill that gap, since none of its stages uses Save and Load with just a section name.

The new test builds the same mixed layout, so I move the floating, creating and hiding steps into a shared BuildMixedLayout. It then runs once with an INI profile and once with a registry key, each with its own CWinApp so that the registry choice does not leak into the other round. It checks the copy before saving, because a title lost there would otherwise look like a fault of the store. It then resets the layout, confirms that Shape differs, loads by name, and checks both the detached result and the live layout after SetLayout.

Some things I leave out on purpose. Rectangles stay outside both strings, and the comment on Shape has to say so, because a floating frame's rectangle may be adjusted when its window is placed. Tab colours and help ids stay out as well: a copied layout probably does not carry them, so comparing them after SetLayout would demand something the program does not promise. I also do not count registry writes in the new test, as its purpose is what comes back.

All the existing expectations stay, including the two direct ones on pane 1 after the INI load, which give a more readable failure for the two-part title. With Details added to each of the four stages, a lost title, a split group or a pane that is no longer hidden is reported for the pane it concerns. No product code is involved. What remains to confirm is simply that the strengthened tests pass for every store.

@@ -53,13 +53,43 @@
     manager->AttachPane(manager->FindPane(2), a);
     manager->CreatePane(3, CRect(0, 0, 300, 90), KTDockBottom);
     a->SetTitle("Output\nOut");
+    // The others have a title alone, which serves as their tab caption too.
+    manager->FindPane(2)->SetTitle("Results");
+    manager->FindPane(3)->SetTitle("Find");
+  }
+  // BuildLayout's panes with pane 3 floating, and a fourth one hidden at the right.
+  void BuildMixedLayout() {
+    BuildLayout();
+    manager->FloatPane(manager->FindPane(3), CRect(100, 100, 300, 250));
+    manager->CreatePane(4, CRect(0, 0, 150, 100), KTDockRight);
+    manager->FindPane(4)->SetTitle("Tasks");
+    manager->HidePane(manager->FindPane(4));
+  }
+  // What Shape leaves out about the panes, for the same comparison. Without an argument it
+  // describes the live layout; a detached one can be passed before it is made live.
+  std::string Details(CKTDockingPaneLayout* pLayout = nullptr) {
+    // The form is "id title/tab caption [ids of its tab group];" for each pane in list order, with
+    // "hidden" before the semicolon where it applies: "4 Tasks/Tasks [4,] hidden;". The group is
+    // given by ids because a load makes new containers.
+    if (!pLayout) pLayout = manager->GetLayout();
+    std::ostringstream os;
+    for (auto& info : pLayout->GetPaneList()) {
+      os << info.pPane->GetId() << " " << static_cast<LPCSTR>(info.pPane->GetTitle()) << "/"
+         << static_cast<LPCSTR>(info.pPane->GetTabCaption()) << " [";
+      // A closed pane has no group; two of them must not seem to share one.
+      CKTDockingPaneTabbedContainer* pGroup = info.pPane->GetTabbedContainer();
+      for (auto& other : pLayout->GetPaneList())
+        if (pGroup && other.pPane->GetTabbedContainer() == pGroup) os << other.pPane->GetId() << ",";
+      os << (info.pPane->IsHidden() ? "] hidden;" : "];");
+    }
+    return os.str();
   }
   // The shape of the live layout, for comparing before and after.
   std::string Shape() {
     // The form is the node count, a colon, then "id@direction," for each pane in list order:
-    // "5:5@3," is five nodes with pane 5 on side 3, and "2:" is two nodes and no pane. Rectangles,
-    // titles and the hidden state are not part of it, so a test that cares about those must check
-    // them itself.
+    // "5:5@3," is five nodes with pane 5 on side 3, and "2:" is two nodes and no pane. Titles, tab
+    // groups and the hidden state are in Details. Rectangles are in neither, so a test that cares
+    // about those must check them itself.
     std::ostringstream os;
     CKTDockingPaneLayout* pLayout = manager->GetLayout();
     os << pLayout->GetNodes().size() << ":";
@@ -145,6 +175,43 @@
   }
 }
 
+// The same close with panes in the manager: what the copy holds comes back
+// through Save and Load by name, from either store.
+TEST_F(DockingLayout, TheCloseTimeSaveKeepsThePanes) {
+  BuildMixedLayout();
+  const std::string before = Shape();
+  const std::string details = Details();
+  for (BOOL bRegistry : {FALSE, TRUE}) {
+    SCOPED_TRACE(bRegistry ? "registry" : "ini");
+    CWinApp app("docking-test");
+    std::string ini = Path("close.ini");
+    // The application object frees its profile name itself, hence the heap copy.
+    if (bRegistry)
+      app.SetRegistryKey("DockingTest");
+    else
+      app.m_pszProfileName = strdup(ini.c_str());
+
+    // The copy is checked before it is saved, so a loss in copying isn't taken for one of the
+    // store.
+    CKTDockingPaneLayout* pCopy = manager->CreateLayout();
+    manager->GetLayout(pCopy);
+    EXPECT_EQ(Details(pCopy), details);
+    pCopy->Save("NormalLayout");
+    pCopy->InternalRelease();
+
+    manager->ResetLayout();
+    EXPECT_NE(Shape(), before);
+    CKTDockingPaneLayout* pBack = manager->CreateLayout();
+    ASSERT_TRUE(pBack->Load("NormalLayout"));
+    EXPECT_EQ(Details(pBack), details);
+    // The second round saves the layout that this one made live.
+    manager->SetLayout(pBack);
+    pBack->InternalRelease();
+    EXPECT_EQ(Shape(), before);
+    EXPECT_EQ(Details(), details);
+  }
+}
+
 // A long layout in the INI form (tabbed groups on every edge, floating
 // panes and side panels, some at the ends of the rectangle range) loads in
 // a small share of a second: each key read used to parse the whole file
@@ -198,11 +265,12 @@
 // next stage saves that one, so a loss in an early stage shows in the later ones as well. Every
 // stage is compared with the one shape taken at the start.
 TEST_F(DockingLayout, RoundTripsOverIniXmlArchiveAndRegistry) {
-  BuildLayout();
-  manager->FloatPane(manager->FindPane(3), CRect(100, 100, 300, 250));
-  manager->CreatePane(4, CRect(0, 0, 150, 100), KTDockRight);
-  manager->HidePane(manager->FindPane(4));
+  BuildMixedLayout();
   std::string before = Shape();
+  std::string details = Details();
+  // Panes 1 and 2 must share a tab group, or Details would have no group to lose.
+  ASSERT_TRUE(manager->FindPane(1)->GetTabbedContainer());
+  ASSERT_EQ(manager->FindPane(1)->GetTabbedContainer(), manager->FindPane(2)->GetTabbedContainer());
   // Makes sure the layout really holds a floating and a hidden pane before anything is stored. The
   // hidden pane still reports the side it belongs to, so Shape shows it as docked right.
   ASSERT_EQ(manager->GetPaneDirection(manager->FindPane(3)), KTDockFloating);
@@ -232,6 +300,7 @@
     EXPECT_EQ(Shape(), before);
     EXPECT_EQ(manager->FindPane(1)->GetTitle(), CString("Output"));
     EXPECT_EQ(manager->FindPane(1)->GetTabCaption(), CString("Out"));
+    EXPECT_EQ(Details(), details);
   }
   // XML file.
   {
@@ -241,6 +310,8 @@
     // reference is released before Shape is read, so the live layout must not depend on it.
     CKTDockingPaneLayout* pLayout = manager->CreateLayout();
     ASSERT_TRUE(pLayout->LoadFromFile(path.c_str(), "NormalLayout"));
+    // Checked while still detached: a loss here is the store's and not that of SetLayout.
+    EXPECT_EQ(Details(pLayout), details);
     manager->ResetLayout();
     manager->SetLayout(pLayout);
     pLayout->InternalRelease();
@@ -264,6 +335,7 @@
       // the archive's format.
       CKTPropExchangeArchive px(ar);
       EXPECT_TRUE(pLayout->DoPropExchange(&px));
+      EXPECT_EQ(Details(pLayout), details);
     }
     manager->ResetLayout();
     manager->SetLayout(pLayout);
@@ -283,6 +355,7 @@
     CKTPropExchangeRegistry px(TRUE, hApp, "Layout");
     EXPECT_TRUE(manager->ExchangeLayout(&px));
     EXPECT_EQ(Shape(), before);
+    EXPECT_EQ(Details(), details);
     RegCloseKey(hApp);
   }
 }
